The exact elevation count checks lay their contour lines down the columns and run their segments along a row, so they never pin an exact count for a map whose lines run along the rows. A slip that only affects the vertical direction, such as confusing the probe limits for width and height, could pass them. The count cases and the limit checks should hold for both directions with the same expected values, and the bottom edge of the standard view should be checked as well. Existing test names should stay as they are.

ElevationCount builds its map with verticalLines, which draws one-pixel lines through the whole height, and hands that map, the case's vertices and its probeBounds straight to elevationIntervals. The expectation is strict: kExact on the interval count, and the exact text of the result box. That strictness applies to one direction only, because the lines always stand along the columns.

The two ElevationCountLimits checks have the same shape. Both build their map with verticalLines(kLines). One sends vertices between INT_MIN and INT_MAX in x while y stays between 40 and 60, and the other goes back and forth between x = 10 and x = 60 at y = 50. In neither does a segment travel any real distance down the map.

This matters because the counting treats x and y as separate quantities. An Extent has a width and a height, Raster::contains compares each coordinate with its own limit, and a walk probably has one branch for mostly horizontal steps and another for mostly vertical ones. A mistake in the vertical half, such as stopping a probe at the width when it should stop at the height, would leave a count along a row correct.

The expected values carry over without new arithmetic. Swapping x and y in the map, the vertices and the probe bounds together describes the same picture mirrored about its diagonal. The distances along the segment and the order of the crossings are unchanged, so the number of intervals must be the same. Each existing case therefore already states the right answer for lines along the rows.

For that reason I do not write a second table. A copy of kCountCases with the coordinates exchanged would repeat every expected fraction by hand, and the two tables could drift apart. A direction next to each case is enough: LinesAlong says which way the lines run, and laid returns a value either as it is or transposed.

The transposition has to cover everything that has a direction. For the map I transpose the finished raster instead of drawing horizontal lines afresh, because by then it also holds the case's pixel patches and the lime guide line. Every pixel then moves with its neighbours, and the ink and the guide need no handling of their own. The points and the probe bounds get small overloads of the same name.

The probe bounds are the part that is easiest to forget. The view is 633 × 393, so for lines along the rows the bounds become 393 wide and 633 high. If they stayed as they were, a case that relies on the right edge at 633 would meet the lower edge at 393 instead, and its expected fraction would no longer apply. Raster sizes need no extra care, since transposed creates its result with the height and the width exchanged.

The last case in the table, OtherVertexAtRangeEnd, shows the effect. Today it measures from (10, 50) to (INT_MIN, 50) and expects 5/6 of an interval, shown as "8.3". That stays, and the same case also measures from (50, 10) to (50, INT_MIN) on the transposed map, again expecting 5/6 and "8.3". The range-end arithmetic is then exercised in y as well as in x.

One gap remains after mirroring: the mirrored bounds are not the standard ones. With rows, the height limit under test is 633, while the default kViewExtent has a height of 393 and the starting raster goes on to 441 rows. A dedicated check, ProbeStopsAtViewBottom, covers this with lines at rows 350, 380 and 410 and a segment from (50, 360) to (50, 390), counted with the default bounds.

The expected value follows from the way the existing expectations measure a fraction, as I read them: the distance to the line on the segment's side, divided by the spacing found around the vertex. At the start that is 20 of 30 pixels, or 2/3. At the end the line at 380 is 10 pixels back and the view's edge at 393 is 3 pixels ahead, which gives 10/13. One line is crossed, so no whole interval is added, and the total is 2/3 + 10/13.

The same check then passes map.extent() as the bounds. The probe from 390 now reaches the line at 410, so the end fraction becomes 10/30 and the total is exactly 1. The pair of expectations shows that the difference comes from the height limit alone, since the map and the polyline are the same in both calls. No present check pins either number at the view's bottom edge.

For the parameterised suite I keep the instance name VerticalLines and the case names, so anything that filters on the current test names still finds them. The second direction becomes a separate instance called HorizontalLines. Combine pairs each case with one direction, and countCaseName takes the name from the case. A PrintTo for LinesAlong makes a failing parameter print readable words instead of raw bytes.

The limit checks are plain tests, and turning them into parameterised ones would change their names. A loop over kBothWays with SCOPED_TRACE keeps the names and still tells which direction failed. The refused append in ReadsNoMoreThanTenSegments stays, and its point is transposed too. For the mirrored direction the expected totals remain 50 and 100/3, because the segments still cross the same lines.

What the tests should pin down is that direction has no influence on the count, at the same kExact tolerance as before. Nothing in the present expectations is loosened, and every existing case still runs with its lines along the columns. The extra cost is one more small map per case and a copy of its pixels, which is minor for rasters of a few hundred pixels a side. No production code has to change, assuming the implementation treats both axes alike, as its interface promises.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvelo {
@@ -51,11 +53,70 @@
     *os << c.name;
 }
 
-class ElevationCount : public testing::TestWithParam<CountCase> {};
+// Which way the contour lines run. Maps, vertices and probe bounds are written for
+// lines along the columns; for lines along the rows all three have x and y swapped,
+// which mirrors the whole picture and so must leave the count as it is.
+enum class LinesAlong { Columns, Rows };
+
+constexpr LinesAlong kBothWays[] = {LinesAlong::Columns, LinesAlong::Rows};
+
+const char* nameOf(LinesAlong along)
+{
+    return along == LinesAlong::Rows ? "lines along rows" : "lines along columns";
+}
+
+void PrintTo(LinesAlong along, std::ostream* os)
+{
+    *os << nameOf(along);
+}
+
+Point transposed(Point p)
+{
+    return {p.y, p.x};
+}
+
+Extent transposed(Extent e)
+{
+    return {e.height, e.width};
+}
+
+std::vector<Point> transposed(std::vector<Point> points)
+{
+    for (Point& p : points)
+        p = transposed(p);
+    return points;
+}
+
+Raster transposed(const Raster& map)
+{
+    Raster result(map.height(), map.width());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            result.setPixel(y, x, map.pixel(x, y));
+    return result;
+}
+
+// `value`, written for lines along the columns, as it is for lines running `along`.
+template <typename T>
+T laid(LinesAlong along, const T& value)
+{
+    if (along == LinesAlong::Rows)
+        return transposed(value);
+    return value;
+}
+
+using CountParam = std::tuple<CountCase, LinesAlong>;
+
+std::string countCaseName(const testing::TestParamInfo<CountParam>& info)
+{
+    return std::get<0>(info.param).name;
+}
+
+class ElevationCount : public testing::TestWithParam<CountParam> {};
 
 TEST_P(ElevationCount, CountsIntervalsAlongThePolyline)
 {
-    const CountCase& c = GetParam();
+    const auto& [c, along] = GetParam();
     Raster map = verticalLines(c.lines, c.width, c.ink);
     for (const PixelPatch& patch : c.patches)
         map.setPixel(patch.at.x, patch.at.y, patch.colour);
@@ -63,7 +124,8 @@
         for (std::size_t i = 1; i < c.vertices.size(); ++i)
             drawLine(map, c.vertices[i - 1], c.vertices[i], {kLime, Mix::Mask});
 
-    const long double intervals = elevationIntervals(map, polylineOf(c.vertices), c.probeBounds);
+    const long double intervals = elevationIntervals(laid(along, map), polylineOf(laid(along, c.vertices)),
+                                                     laid(along, c.probeBounds));
 
     EXPECT_NEAR(intervals, c.intervals, kExact);
     EXPECT_EQ(formatFixed(intervals * kItv, 1, '.'), c.shown);
@@ -107,8 +169,13 @@
     {"OtherVertexAtRangeEnd", kLines, {{10, 50}, {INT_MIN, 50}}, 5.0L / 6, "8.3"},
 };
 
-INSTANTIATE_TEST_SUITE_P(VerticalLines, ElevationCount, testing::ValuesIn(kCountCases),
-                         [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(VerticalLines, ElevationCount,
+                         testing::Combine(testing::ValuesIn(kCountCases), testing::Values(LinesAlong::Columns)),
+                         countCaseName);
+
+INSTANTIATE_TEST_SUITE_P(HorizontalLines, ElevationCount,
+                         testing::Combine(testing::ValuesIn(kCountCases), testing::Values(LinesAlong::Rows)),
+                         countCaseName);
 
 // Ten segments between the ends of the 32-bit range, back and forth across five
 // lines: each vertex lies beyond the probes' reach (half an interval each way),
@@ -118,8 +185,11 @@
     std::vector<Point> vertices;
     for (int i = 0; i <= Polyline::kMaxSegments; ++i)
         vertices.push_back(i % 2 == 0 ? Point{INT_MIN, 40 + i} : Point{INT_MAX, 60 - i});
-    const Raster map = verticalLines(kLines);
-    EXPECT_NEAR(elevationIntervals(map, polylineOf(vertices)), 50.0L, kExact);
+    for (const LinesAlong along : kBothWays) {
+        SCOPED_TRACE(nameOf(along));
+        const Raster map = laid(along, verticalLines(kLines));
+        EXPECT_NEAR(elevationIntervals(map, polylineOf(laid(along, vertices))), 50.0L, kExact);
+    }
 }
 
 // Back and forth between 10 and 60 across the lines at 20, 30 and 40: each way is
@@ -130,10 +200,24 @@
     std::vector<Point> vertices;
     for (int i = 0; i <= Polyline::kMaxSegments; ++i)
         vertices.push_back({i % 2 == 0 ? 10 : 60, 50});
-    Polyline polyline = polylineOf(vertices);
-    EXPECT_FALSE(polyline.append({60, 50}));
-    const Raster map = verticalLines(kLines);
-    EXPECT_NEAR(elevationIntervals(map, polyline), 100.0L / 3, kExact);
+    for (const LinesAlong along : kBothWays) {
+        SCOPED_TRACE(nameOf(along));
+        Polyline polyline = polylineOf(laid(along, vertices));
+        EXPECT_FALSE(polyline.append(laid(along, Point{60, 50})));
+        const Raster map = laid(along, verticalLines(kLines));
+        EXPECT_NEAR(elevationIntervals(map, polyline), 100.0L / 3, kExact);
+    }
+}
+
+// Lines along the rows 350, 380 and 410, the last one below the view's 393 rows but
+// still on the raster. The default bounds stop the probe from 390 at the view's
+// bottom, 3 pixels on; the raster's own extent lets it reach the line at 410.
+TEST(ElevationCountLimits, ProbeStopsAtViewBottom)
+{
+    const Raster map = transposed(verticalLines({350, 380, 410}, kInitialHeight));
+    const Polyline polyline = polylineOf({{50, 360}, {50, 390}});
+    EXPECT_NEAR(elevationIntervals(map, polyline), 2.0L / 3 + 10.0L / 13, kExact);
+    EXPECT_NEAR(elevationIntervals(map, polyline, map.extent()), 1.0L, kExact);
 }
 
 // How close the count comes to the truth on a map drawn from a known surface.
